When the front panel cannot load one of its panels, the load gives up with -1 and the operator is not told which panel failed or why. The panels loaded before it stay behind, and the next attempt overwrites their handles. A menu bar that cannot be loaded is passed over in the same silence.

Please tell the operator, in the current language, what was not loaded and for what reason. After a failed panel load no panels should remain. A missing menu bar should be reported too, but must not stop the front panel from opening. A successful load stays as it is.

LoadAllPanels has four places where a panel can fail: the loop over the top-level panels, the loop over the AFG type panels, the loop over the AWG type panels, and the separate AWG_File panel. In each of them the code tests for a negative handle and returns -1. That negative value is the status from the user-interface layer, so the cause is known at exactly that moment and is then thrown away. The caller learns only that something failed.

As far as the program goes, krtz.cpp turns a negative result into its own -1 and returns. Whatever the operator should learn therefore has to come from the load itself, because the panel and its status are known only there. PanelMessage already exists for texts of the front panel, so I use that popup and need no new channel.

The second problem is what a failed load leaves behind. The top-level loop stores each handle through p.handle as soon as the panel is loaded, and an early return undoes none of that. If the load is tried again, the same variables receive new handles, and the earlier panels can no longer be reached through them. The AWG_File case is slightly worse, because panelAWG_File itself keeps the negative status after the return.

Take CH_AFG as an example, which is sixth in the table, and suppose it fails with UIE_NOT_FOUND, which is -46 in uikit.h. Under the present lines MP, SI, ABOUT, STAT_INSTR and CH_AWG stay loaded, LoadAllPanels returns -1, and nothing is shown. Under the new lines those five are discarded. With the English language set, the operator then reads "Not loaded: panel CH_AFG", followed by its resource number, and on the next line "not found in the resource, status -46". The return value is still -1.

A type panel needs a little more than a name, since the two loops know it by channel and type code. If type 2 of the AWG fails, the message names "CH_AWG, signal type 2" together with the resource number from kTypePanelIds. That is enough to tell it apart from the AFG panel of the same type, which uses the same entry of that table under another parent.

For the top-level panels I put the resource constant as a text beside the handle and the id in the TopLevel table. I could have printed only the numeric id, but a bare number is of little use to someone reading it over the telephone. The PanelDef comment in uikit.h describes the constant name as the localisation key as well, so the same word also helps when searching the language file. The number is printed next to it for whoever looks at the resource.

All four failures go through one helper, StopLoading, which discards, reports and returns -1. I prefer this to repeating the three steps at each return, where one of them would sooner or later be forgotten. The alternative is to let the caller clean up after a negative result, but the caller has no more knowledge than the load, and every future caller would have to remember it. DiscardAllPanels is declared as discarding the panels of a display session and clearing their handles, which is the state I want after a failure.

The order inside StopLoading matters. It discards first and shows the message afterwards, because a popup probably processes events, and I do not want callbacks to meet a half-loaded set of panels while it is open. The status is passed by value, so in the AWG_File case the message still has the real number even though discarding resets panelAWG_File. The panel name is either a literal or a string built for the call, so it survives the discarding as well.

The menu bar is a different case. The present code calls LoadMenuBar, localises the bar when the result is positive and the language is English, and otherwise carries on. The header promises -1 only when a panel cannot be loaded, so I keep the load going and merely remember the negative result in menuStatus. The message comes at the very end, once all panels are in place. If a panel also fails after the menu bar, only the panel is reported, which is right because that failure is what ended the load.

The reason is put into words for three statuses that make sense here: UIE_NOT_FOUND, UIE_BAD_PANEL and UIE_NO_MEMORY. Any other status is called an unknown reason, and since the number is always printed, nothing is lost. The texts go through Text2, which channel_state.h declares for bilingual texts, so they follow the current language like the other messages. The Russian wording starts with "Не загружена", which agrees with both "панель" and "строка меню", so a single sentence serves both cases.

On the successful path the positions, sizes, tab conversion and return value do not change. The only new checks are the test of the LoadMenuBar result for a negative value and the comparison of menuStatus at the end, and no popup appears unless a load has really failed. The comment above the table said only that a failed panel ends the load in either language, so I extend it to mention the discarding and the message.

A test should force a failure, probably with a resource that lacks one panel, and check four things: the result is -1, exactly one popup appears, its text contains the panel's name and status, and the handles are 0 afterwards. A second load with a complete resource should then succeed. A separate case with only the menu bar missing should give 0 and one message about the menu bar. Running the first case in both languages would also pin the texts. I still have to check how easily the existing tests can swap the registered resource.

@@ -94,6 +94,42 @@
   return handle;
 }
 
+// The operator's words for the status of a panel or menu bar that does not load.
+const char *LoadReasonText(int status) {
+  switch (status) {
+    case UIE_NOT_FOUND:
+      return Text2("нет в ресурсе", "not found in the resource");
+    case UIE_BAD_PANEL:
+      return Text2("нет панели, которой она принадлежит", "the panel it belongs to does not exist");
+    case UIE_NO_MEMORY:
+      return Text2("не хватает памяти", "out of memory");
+    default:
+      return Text2("причина неизвестна", "unknown reason");
+  }
+}
+
+// The message that a part of the front panel is not loaded: what, its resource id and the reason.
+std::string NotLoadedText(const std::string &what, int resourceId, int status) {
+  std::string text = Text2("Не загружена ", "Not loaded: ");
+  text += what + " (" + std::to_string(resourceId) + ")\n";
+  text += LoadReasonText(status);
+  text += Text2(", код ", ", status ") + std::to_string(status);
+  return text;
+}
+
+// A type panel as the message names it: its channel panel and the signal type code.
+std::string TypePanelName(const char *channel, int type) {
+  return channel + std::string(Text2(", тип сигнала ", ", signal type ")) + std::to_string(type);
+}
+
+// Ends the load at a panel that cannot be loaded: the panels loaded before it are discarded, then
+// the operator is told which one failed. Gives -1, the result of the load.
+int StopLoading(const std::string &name, int panelId, int status) {
+  DiscardAllPanels();
+  PanelMessage(NotLoadedText(Text2("панель ", "panel ") + name, panelId, status).c_str());
+  return -1;
+}
+
 void ConvertTabs(int panel, int canvas) {
   EasyTab_ConvertFromCanvas(panel, canvas);
   EasyTab_SetAttribute(panel, canvas, ATTR_EASY_TAB_STRETCH_TO_FIT, 0);
@@ -105,21 +141,30 @@
 int LoadAllPanels() {
   RegisterKrtzUserInterface();
   const std::string languageFile = LanguageFilePath();
-  // A panel that cannot be loaded ends the load in either language.
+  int menuStatus = 0;
+  // A panel that cannot be loaded ends the load in either language: the panels loaded so far are
+  // discarded and the operator is told its name in the resource.
   struct TopLevel {
     int *handle;
     int id;
+    const char *name;
   };
-  const TopLevel panels[] = {{&panelMP, MP},         {&panelSI, SI},         {&panelABOUT, ABOUT},
-                             {&panelSTAT_INSTR, STAT_INSTR}, {&panelCH_AWG, CH_AWG}, {&panelCH_AFG, CH_AFG},
-                             {&panelADC, ADC},       {&panelDDS, pnDDS}};
+  const TopLevel panels[] = {{&panelMP, MP, "MP"},
+                             {&panelSI, SI, "SI"},
+                             {&panelABOUT, ABOUT, "ABOUT"},
+                             {&panelSTAT_INSTR, STAT_INSTR, "STAT_INSTR"},
+                             {&panelCH_AWG, CH_AWG, "CH_AWG"},
+                             {&panelCH_AFG, CH_AFG, "CH_AFG"},
+                             {&panelADC, ADC, "ADC"},
+                             {&panelDDS, pnDDS, "pnDDS"}};
   for (const TopLevel &p : panels) {
     const int handle = LoadOne(0, p.id, languageFile);
-    if (handle < 0) return -1;
+    if (handle < 0) return StopLoading(p.name, p.id, handle);
     *p.handle = handle;
     if (p.id == MP) {
       SetPanelPos(handle, 50, 400);
       const int bar = LoadMenuBar(handle, kResourceName, MENUBAR);
+      if (bar < 0) menuStatus = bar;
       if (bar > 0 && LanguageFlag == 1) LocalizeMenuBar(bar, languageFile.c_str());
     }
   }
@@ -129,24 +174,26 @@
   // AFG type panels: the types from 0 up to the first one without a panel.
   for (int type = 0; type < kAfgTypePanels && kTypePanelIds[type] != 0; ++type) {
     const int handle = LoadChild(panelCH_AFG, kTypePanelIds[type], languageFile, 260);
-    if (handle < 0) return -1;
+    if (handle < 0) return StopLoading(TypePanelName("CH_AFG", type), kTypePanelIds[type], handle);
     TypePanelsAFG[type] = handle;
   }
   // AWG type panels: every type that has one.
   for (int type = 0; type < kAwgTypePanels; ++type) {
     if (kTypePanelIds[type] == 0) continue;
     const int handle = LoadChild(panelCH_AWG, kTypePanelIds[type], languageFile, 272);
-    if (handle < 0) return -1;
+    if (handle < 0) return StopLoading(TypePanelName("CH_AWG", type), kTypePanelIds[type], handle);
     TypePanelsAWG[type] = handle;
   }
   SetAwgSineLimits();
   panelAWG_File = LoadChild(panelCH_AWG, AWG_File, languageFile, 272);
-  if (panelAWG_File < 0) return -1;
+  if (panelAWG_File < 0) return StopLoading("AWG_File", AWG_File, panelAWG_File);
 
   ConvertTabs(panelCH_AFG, CH_AFG_AFG_CANVAS);
   ConvertTabs(panelCH_AWG, CH_AWG_AWG_CANVAS);
   TabCountAFG = 0;
   TabCountAWG = 0;
+  // The panels work without the menu bar: its failure does not end the load and is told here.
+  if (menuStatus < 0) PanelMessage(NotLoadedText(Text2("строка меню", "menu bar"), MENUBAR, menuStatus).c_str());
   return 0;
 }
 
